Calling a Tcl command through the proxy always places the `-key value` words made from keyword arguments after the positional ones. Commands that read their options first, such as `glob`, `lsort` or `source`, therefore cannot be given options as keywords: callers have to spell them out as positional strings.

Please let a call ask for its options before the positional arguments with a keyword `opts_first_=True`, taken by the proxy itself just as `cast_` is. Without it, or with a false value, the word order stays as it is today. Describe the option in the docstrings.

`code_call` builds a single list of words: the joined command name, the positional arguments, and then a `-key` and a value for each keyword. The order is fixed by two index expressions. Positional argument `i` goes to slot `1 + i`, and the keyword loop starts writing at `1 + nargs`. Nothing in the call can change either of them, so the options always come last.

That suits procedures that take their options at the end, but many built-in Tcl commands parse leading options and stop at the first word that is not one. Take `tcl.vox.glob('*.tcl', directory='lib')`. Assuming `listify` leaves plain strings alone, the words today are `glob`, `*.tcl`, `-directory`, `lib`. Tcl's `glob` meets a pattern first and treats the two remaining words as further patterns, so the directory is not applied. `lsort` is no better off, because it expects its list as the last word. The only way round this is to pass `'-directory', 'lib'` as positional strings, which defeats the point of the keyword syntax.

The proxy already has a convention for keywords addressed to itself: `cast_`, with a trailing underscore, is taken out of `kwargs` before the rest become Tcl words. A second keyword in the same style, `opts_first_`, is the natural fit. It applies per call, which is right because the order depends on the command being run. Guessing the order from the command name would be fragile, since procedures can replace or wrap built-ins and a table of names would never be complete.

I also consider an integer position, so that options could go after the first positional argument, for example. It would need range checks and a rule for negative values, and callers would have to count words. A boolean covers the commands that want their options directly after the name and reads clearly at the call site. A caller who needs some other layout can still pass the option words positionally, as now.

Taking `cast_` out is a small sequence: look up, hold a reference, delete, test for truth, and tell a missing key from a failed lookup. Writing it out twice would invite the copies to drift apart, so I move it into a helper, `take_flag`, which gets the dict, the name and the default. The reference is still held across the deletion, because the dict may own the last one and the truth test needs the object afterwards. `cast_` keeps its default of true, and `opts_first_` defaults to false.

Both flags have to leave `kwargs` before anything is sized from it. Otherwise `opts_first_` would be counted as an option and show up as a `-opts_first_` word. I therefore take both at the top of the function, ahead of the line that reads `nargs`. The keyword count `nkw`, which the new offset relies on, has to be read after that point as well; this is worth checking when I place the two calls.

With the flag set, the two groups swap places. The keyword loop starts at slot 1, and positional argument `i` goes to `1 + 2 * nkw + i`, since each option takes two slots. For the `glob` call with `opts_first_=True`, `nargs` is 1 and `nkw` is 1. `-directory` lands in slot 1, `lib` in slot 2 and `*.tcl` in slot 3, which gives `glob -directory lib *.tcl`. Without the flag the start offsets evaluate to 1 and `1 + nargs`, exactly the present values. The list has the same length either way.

I leave the order of conversion alone: positional arguments still go through `listify` before the keyword values, whichever group comes first in the list. That way the flag decides only where words are stored, and if two arguments both fail to convert, the same one raises the error. The order inside each group is also kept. With no keywords, `opts_first_=True` has no effect, because `2 * nkw` is zero; with no positional arguments, the options start at slot 1 in both cases.

One consequence is visible to callers. A keyword spelled `opts_first_` used to become a Tcl option of that name, and now the proxy consumes it. A real command with such an option is very unlikely, and the words can still be passed positionally. The comment in `code_tp_call` that explains why the keywords are copied mentions only `cast_`, so it has to name both flags. The copy itself already protects the caller's dict from the second deletion. The docstrings of `__call__` and of the `Vox` class should describe the option as well.

A test should define a Tcl procedure that returns its arguments as a list, then compare the default order, `opts_first_=False` and `opts_first_=True` with two positional arguments and two keywords. That pins down the offsets and the order within each group. It should also combine `opts_first_=True` with `cast_=False`, and check that neither name appears among the words. A call with the flag but no other keywords, and one with the flag but no positional arguments, cover the two edge cases.

@@ -146,20 +146,30 @@
     }
 }
 
-// Vox_Code.__call__: words = [name, listify(arg)..., -key, listify(value)...].
+// A keyword the proxy takes for itself, removed from `kwargs` so that it does
+// not become a Tcl option: its truth value, or `missing` when it is not given.
+bool take_flag(PyObject *kwargs, nb::handle name, bool missing) {
+    PyObject *value = PyDict_GetItemWithError(kwargs, name.ptr());
+    if (!value) {
+        if (PyErr_Occurred())
+            throw nb::python_error();
+        return missing;
+    }
+    // Held: the dict may have the only reference.
+    nb::object keep = nb::borrow(value);
+    if (PyDict_DelItem(kwargs, name.ptr()) < 0)
+        throw nb::python_error();
+    return velmor::truthy(keep);
+}
+
+// Vox_Code.__call__: words = [name, listify(arg)..., -key, listify(value)...],
+// or with opts_first_ [name, -key, listify(value)..., listify(arg)...].
 nb::object code_call(velmor::Args &a) {
     nb::handle self = a.param();
     PyObject *args = a.star, *kwargs = a.starstar;
-    bool cast = true;
-    PyObject *cast_opt = PyDict_GetItemWithError(kwargs, INTERNED("cast_").ptr());
-    if (cast_opt) {
-        nb::object keep_opt = nb::borrow(cast_opt);
-        if (PyDict_DelItem(kwargs, INTERNED("cast_").ptr()) < 0)
-            throw nb::python_error();
-        cast = velmor::truthy(keep_opt);
-    } else if (PyErr_Occurred()) {
-        throw nb::python_error();
-    }
+    // Both before the keywords are counted: what is left are Tcl options.
+    bool cast = take_flag(kwargs, INTERNED("cast_"), true);
+    bool opts_first = take_flag(kwargs, INTERNED("opts_first_"), false);
 
     nb::object parts = instance_attr(self, INTERNED("cmd"));
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
@@ -168,13 +178,16 @@
     PyList_SET_ITEM(words.ptr(), 0,
                     checked(PyUnicode_Join(INTERNED("::").ptr(), parts.ptr())).release().ptr());
     const velmor::ListifyAPI *api = velmor::listify_api();
+    // The positional arguments are converted first in either order; only the
+    // places of the two groups in the list differ.
+    Py_ssize_t args_at = opts_first ? 1 + 2 * nkw : 1;
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         PyObject *w = api->listify(PyTuple_GET_ITEM(args, i));
         if (!w)
             throw nb::python_error();
-        PyList_SET_ITEM(words.ptr(), 1 + i, w);
-    }
-    Py_ssize_t pos = 0, at = 1 + nargs;
+        PyList_SET_ITEM(words.ptr(), args_at + i, w);
+    }
+    Py_ssize_t pos = 0, at = opts_first ? 1 : 1 + nargs;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         PyObject *opt = PyUnicode_FromFormat("-%U", key);
@@ -265,7 +278,8 @@
         PyObject *fn = velmor::type_lookup(Py_TYPE(self), INTERNED("__call__").ptr());
         if (fn != s.code_call_fn.ptr() || !PyTuple_CheckExact(args))
             return call_found(self, fn, args, kwargs).release().ptr();
-        // The body takes `cast_` out of its keywords: a dict of our own.
+        // The body takes `cast_` and `opts_first_` out of its keywords: a
+        // dict of our own.
         nb::object kw = kwargs && PyDict_GET_SIZE(kwargs) ? checked(PyDict_Copy(kwargs))
                                                           : nb::borrow(s.no_kwargs);
         PyObject *v[1] = {self};
@@ -342,7 +356,9 @@
                                   "Quick-call proxy of an interpreter.\n\n"
                                   "Attribute access gives a Vox_Code naming a Tcl command:\n"
                                   "``tcl.vox.ns_a.ns_b.procname(x, mode='fast')`` runs\n"
-                                  "``ns_a::ns_b::procname x -mode fast``.");
+                                  "``ns_a::ns_b::procname x -mode fast``, and with\n"
+                                  "``opts_first_=True`` among the keywords\n"
+                                  "``ns_a::ns_b::procname -mode fast x``.");
     use_proxy_getattro(vox_cls);
     m.attr("Vox") = vox_cls;
 }
@@ -391,7 +407,11 @@
                code_call,
                "Run the command with the arguments as Tcl words and return its result.\n\n"
                "Keyword arguments become ``-key value`` options after the positional\n"
-               "ones; ``cast_=False`` returns the Tcl text instead of a cast value.");
+               "ones, or before them with ``opts_first_=True``, for the commands that\n"
+               "read their options first:\n"
+               "``tcl.vox.glob('*.tcl', directory='lib', opts_first_=True)`` runs\n"
+               "``glob -directory lib *.tcl``.\n\n"
+               "``cast_=False`` returns the Tcl text instead of a cast value.");
     cb.def("__getattr__", {velmor::arg("self"), velmor::arg("name")}, code_getattr,
            "Append `name` to the command name and return this object.");
     cb.def("__repr__", {velmor::arg("self")}, code_repr);
